Appending an absolute component to an empty path loses its leading slash: ("", "/a") gives "a", and ("", "/") gives "". The header promises that an empty path gives the component, so an absolute location silently becomes a relative one. With an empty path, an absolute component should stay absolute, starting with exactly one "/". Results for non-empty paths and for relative components must stay as they are.

stringByAppendingPathComponent starts by removing every leading "/" from the component, and only afterwards looks at the path. That is right when the path has content, because the join supplies its own separator and ("/tmp", "/a") must not become "/tmp//a". With an empty path there is nothing to separate, so no "/" is put back. The slash that made the component absolute is gone, and nothing later in the function knows that it was there.

With path "" and component "/a", the present loop reduces the component to "a", the base is empty, the separator is skipped because joined is empty, and the result is "a". With "" and "/", the component becomes empty and the function returns the empty base, so the root turns into "". Both contradict the header, which says that an empty path gives the component. The first result is the more harmful one, since "a" is a usable path that is resolved against the working directory instead of the root.

I want to settle the base before the component loses its slashes. A small helper, baseForAppending, returns "/" when the path is empty and the component starts with "/", and the trimmed path otherwise. The rest of the function can then stay as it is, because it already handles a root base: joined is "/", no second separator is added, and "a" follows, which gives "/a". For "" and "/", the component is empty after the loop, and the returned base is "/". The simpler alternative is to return the component early when the path is empty, but "//a" would then keep both slashes unless that branch trimmed them too. Treating the root as the base gives "/a" for "//a" through the same join as any other path.

The condition has to test both arguments. An empty path with a relative component such as "a" must still give "a", and two empty strings must still give an empty string, so an empty path alone must not become the root. A non-empty path never takes the new branch, so ("/tmp/", "/") still gives "/tmp" and ("/", "a") still gives "/a". Trailing slashes of the component are still trimmed at the join, so "" with "/a/" gives "/a". Callers that append a plain name, as the bundle code does with "Info.plist", get the same result as today, even for an empty path.

The comment about an all-slash component also needs care, since the result is now the chosen base, which is the root when the path is empty. A test should pin ("", "/a"), ("", "//a") and ("", "/a/") to "/a", and ("", "/") to "/". Beside them it should keep ("", "a") at "a", ("", "") at "" and ("/tmp", "/a") at "/tmp/a", so that the root is used as the base only where the component asks for it.

@@ -44,6 +44,16 @@
     return path;
 }
 
+/// What a component is appended to: the trimmed path, or the root when the path is empty and the
+/// component is absolute.
+std::string_view baseForAppending(std::string_view path, std::string_view component) {
+    // An empty path has nothing to put before the component, so the component's own leading slash
+    // decides where the result starts.
+    if (path.empty() && component.starts_with('/'))
+        return "/";
+    return withoutTrailingSlashes(path);
+}
+
 std::string_view componentAtEndOf(std::string_view path) {
     path = withoutTrailingSlashes(path);
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
@@ -88,15 +98,17 @@
 }
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
+    // The base must be chosen first, while the component still shows whether it is absolute.
+    const auto base = baseForAppending(path, component);
     while (component.starts_with('/'))
         component.remove_prefix(1);
-    const auto base = withoutTrailingSlashes(path);
-    // An empty or all-slash component leaves the trimmed path: ("/tmp/", "/") gives "/tmp".
+    // An empty or all-slash component leaves the base: ("/tmp/", "/") gives "/tmp", and ("", "/")
+    // gives "/".
     if (component.empty())
         return std::string(base);
     std::string joined(base);
-    // The root already ends with "/", and an empty base takes the component bare: ("/", "a") gives
-    // "/a".
+    // The root already ends with "/", and an empty base takes the component bare: ("/", "a") and
+    // ("", "/a") give "/a", while ("", "a") gives "a".
     if (!joined.empty() && !joined.ends_with('/'))
         joined += '/';
     joined += withoutTrailingSlashes(component);
